PppoeFrame::Check turns away a received PPPoE frame that carries an 802.1Q priority tag, meaning a tag whose VLAN id is 0. Such a tag gives the frame a priority but puts it in no VLAN, so the frame is still meant for an untagged interface. Where access equipment marks its replies this way, the probe treats a valid answer as foreign traffic.

Accept these frames, and have the ethertype, code, session id and payload read as they would without the tag. Frames tagged for a real VLAN should still be refused, and outgoing frames should stay untagged.

PppoeFrame::Check reads the ethertype at pppoe::kEthertype, which is offset 12, and returns nullopt unless it is kEthertypeDiscovery or kEthertypeSession. An 802.1Q tag is inserted directly after the source address, so a tagged frame has 0x8100 at offset 12 and the PPPoE ethertype at offset 16. Check therefore refuses every tagged frame, whatever the tag says. For a tag with a non-zero VLAN id that is right, because the frame belongs to some other network. For VLAN id 0 it is wrong, because that tag only carries a priority.

The effect reaches the whole probe. The PPPoE link passes received bytes to Check and then relies on Source, Ethertype, SessionId, Code and Payload, so a refused frame never gets as far as being matched with the session record. If an access concentrator or a switch on the way marks its PADO with a priority, discovery probably looks as if nobody answered. For a tool that tests lines, that is a misleading result.

A concrete case is a PADO with one 8-byte discovery tag behind a priority tag. Bytes 12 to 23 are 81 00 A0 00 88 63 11 07 00 00 00 08, followed by 8 payload bytes, which makes 32 bytes in total. Today Check reads 0x8100 as the type and returns nullopt. With the new lines, the control word 0xA000 masked with 0x0FFF gives VLAN id 0, so the header counts as 24 bytes, the type at offset 16 is 0x8863 and the length at offset 22 is 8. That fits in the 32 - 24 = 8 remaining bytes. Code then reads 0x07 at offset 19, SessionId reads 0, and Payload is the 8 bytes from offset 24.

If the control word in the same frame is 0xA064, the masked id is 100 and Check still returns nullopt. I want that refusal to be explicit. Accepting any VLAN id would mix traffic from other networks into the test, and the probe would answer it with untagged frames that probably never reach the sender. Priority and the drop-eligible bit play no part in the decision, so I mask them off and ignore them.

The tempting alternative is to remove the tag inside Check, so that every accessor keeps its fixed offset. PppoeFrame holds a single span over the received bytes, though, and the addresses lie before the tag while the PPPoE header lies after it. No single contiguous view can leave out the 4 bytes in between. Removing them would mean copying the frame into storage that the view does not own, or moving bytes in a buffer that Check receives as const. Both are worse than an offset that takes the tag into account.

Remembering the offset in the object would need a new member in the class declaration, and I prefer to leave that alone. The information is already in the bytes: an accepted view has one of the two PPPoE ethertypes at offset 12, or 0x8100 when a priority tag is present. A small helper, PriorityTagSize, can therefore return 4 or 0 from that one field, and Check and the four affected accessors can share it. The cost is one extra 16-bit read per access, which is negligible here.

Destination and Source need no change, since they sit at offsets 0 and 6 in either layout. Ethertype has to return the inner value, because the link compares it with kEthertypeSession to separate session frames from discovery. If it returned 0x8100, a tagged session frame would pass Check and then be handled as something else. Payload has to start 4 bytes later, or ParseTags would take the session id and length fields for a discovery tag.

The order of the bounds tests matters. The existing test for at least kHeaderSize bytes comes first, and it covers both the ethertype at offset 12 and the control word at offset 14. Once a tag is recognised, the header needs 24 bytes, so a second size test must come before the inner ethertype and the length are read. A tagged frame of 22 bytes passes the first test and fails the second. The second test also keeps the subtraction in the length comparison from wrapping. For an untagged frame the tag size is 0, so every offset and limit equals the present one.

A frame with two stacked tags stays refused: after the outer tag the inner type is again 0x8100, which is neither PPPoE ethertype. I leave the sending side alone, because a receiver that uses priority tags normally accepts untagged frames too. One thing still has to be checked outside this code: whether the capture layer delivers tagged frames at all, since a filter on the outer ethertype could drop them earlier.

Tests should pin down the 32-byte PADO with its code, session id, source address and exact payload, and a tagged session frame whose Ethertype is 0x8864. They should also cover trailing padding after a tagged frame, which must not show up in Payload. On the refusing side, they should cover VLAN id 100, a 22-byte tagged frame, a length one byte larger than what remains after the 24-byte header, and a priority tag in front of an ethertype that is not PPPoE.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes PPPoE frames at the fixed Ethernet and PPPoE header offsets. PppoeFrame::Check
- * validates the ethertype and length and trims the view, after which the accessors read fields
- * without bounds tests. ParseTags walks a discovery payload as type-length-value tags.
+ * Reads and writes PPPoE frames at the fixed Ethernet and PPPoE header offsets. A received frame
+ * may also carry an 802.1Q priority tag (VLAN id 0), which moves everything after the source
+ * address by 4 bytes; outgoing frames are built without one. PppoeFrame::Check validates the tag,
+ * ethertype and length and trims the view, after which the accessors step over the tag and read
+ * fields without bounds tests. ParseTags walks a discovery payload as type-length-value tags.
  * PppoeFrameBuilder fills a fixed kMaxFrame buffer: the constructor writes the header, AddTag and
  * AddPayload append after it, and Frame stamps the length. Frame must therefore be called after
  * the last append.
@@ -15,6 +17,19 @@
 namespace ratimo::probe::wire {
 
 namespace {
+// An 802.1Q tag sits between the source address and the PPPoE ethertype: its own ethertype, then
+// a control word of 3 priority bits, the drop-eligible bit and the 12-bit VLAN id.
+constexpr std::uint16_t kEthertypeVlan = 0x8100;
+constexpr std::size_t kVlanControl = pppoe::kEthertype + 2;
+constexpr std::uint16_t kVlanIdMask = 0x0FFF;
+constexpr std::size_t kVlanTagSize = 4;
+
+// How far a tag moves the ethertype and the PPPoE header: 4 bytes with a tag, 0 without. `b`
+// holds at least the 20 bytes of an untagged header.
+std::size_t PriorityTagSize(std::span<const std::uint8_t> b) {
+  return Get16(b, pppoe::kEthertype) == kEthertypeVlan ? kVlanTagSize : 0;
+}
+
 // Callers pass offset 0 or 6, which Check has ensured lie inside the 20-byte header.
 MacAddress MacAt(std::span<const std::uint8_t> b, std::size_t at) {
   MacAddress mac;
@@ -25,20 +40,33 @@
 
 std::optional<PppoeFrame> PppoeFrame::Check(std::span<const std::uint8_t> frame) {
   if (frame.size() < pppoe::kHeaderSize) return std::nullopt;
-  const std::uint16_t type = Get16(frame, pppoe::kEthertype);
+  const std::size_t tagSize = PriorityTagSize(frame);
+  // VLAN id 0 only gives the frame a priority; any other id puts it in a VLAN that is not ours.
+  if (tagSize != 0 && (Get16(frame, kVlanControl) & kVlanIdMask) != 0) return std::nullopt;
+  const std::size_t headerSize = pppoe::kHeaderSize + tagSize;
+  if (frame.size() < headerSize) return std::nullopt;
+  // A second tag behind the first is no PPPoE ethertype and fails here.
+  const std::uint16_t type = Get16(frame, pppoe::kEthertype + tagSize);
   if (type != kEthertypeDiscovery && type != kEthertypeSession) return std::nullopt;
-  const std::size_t length = Get16(frame, pppoe::kLength);
-  // `frame.size()` is at least 20 here, so the subtraction cannot wrap.
-  if (length > frame.size() - pppoe::kHeaderSize) return std::nullopt;
-  return PppoeFrame(frame.first(pppoe::kHeaderSize + length));
+  const std::size_t length = Get16(frame, pppoe::kLength + tagSize);
+  // `frame.size()` is at least `headerSize` here, so the subtraction cannot wrap.
+  if (length > frame.size() - headerSize) return std::nullopt;
+  return PppoeFrame(frame.first(headerSize + length));
 }
 
 MacAddress PppoeFrame::Destination() const { return MacAt(bytes_, pppoe::kDestination); }
 MacAddress PppoeFrame::Source() const { return MacAt(bytes_, pppoe::kSource); }
-std::uint16_t PppoeFrame::Ethertype() const { return Get16(bytes_, pppoe::kEthertype); }
-std::uint8_t PppoeFrame::Code() const { return bytes_[pppoe::kCode]; }
-std::uint16_t PppoeFrame::SessionId() const { return Get16(bytes_, pppoe::kSessionId); }
-std::span<const std::uint8_t> PppoeFrame::Payload() const { return bytes_.subspan(pppoe::kPayload); }
+// The addresses above come before a priority tag; the fields below come after it.
+std::uint16_t PppoeFrame::Ethertype() const {
+  return Get16(bytes_, pppoe::kEthertype + PriorityTagSize(bytes_));
+}
+std::uint8_t PppoeFrame::Code() const { return bytes_[pppoe::kCode + PriorityTagSize(bytes_)]; }
+std::uint16_t PppoeFrame::SessionId() const {
+  return Get16(bytes_, pppoe::kSessionId + PriorityTagSize(bytes_));
+}
+std::span<const std::uint8_t> PppoeFrame::Payload() const {
+  return bytes_.subspan(pppoe::kPayload + PriorityTagSize(bytes_));
+}
 
 std::optional<std::vector<PppoeTag>> ParseTags(std::span<const std::uint8_t> payload) {
   std::vector<PppoeTag> tags;
